The relocation block tests look up addresses in nested blocks and in a block cut off at the end of the address space, and they accept or reject placements. These cases never say where an address ends up once its block is placed. A target could move with the wrong block, or just past a block's end, without any of them noticing. Extend the tests to pin down the new addresses of targets at block edges, in nested and touching blocks and under accepted placements. Also check that a target which no block holds, or whose block is not moved, is refused and logged.

The cases I want to strengthen all stop one step short of what relocation is for. The test with the block at the top of the address space ends with two `findContainingBlock` calls, and so, in effect, does the nested test. The placement table holds a name, a placement and the expected errors. None of these says which device address a target receives after its block has been placed.

The step in between is `relocateTargets`. It takes targets, the blocks and a translation, and moves each target with the block that holds its address. Its contract has a refusal side too: the result is absent, and something is logged, when an address lies in no block or in a block that the translation does not move. An address left where the model file put it would point into memory nobody allocated, so the refusals matter as much as the moves.

I considered comparing the translation itself. That would tie these tests to how the translation is stored, when what matters is the address a target ends up with. Going through `relocateBundles` would bring whole bundles and their sections into every case. Passing bare targets to `relocateTargets` sits between the two: the input is a list of addresses and so is the answer.

Several places need the same check, so I want small helpers beside `expectBlocks`. `targetsAt` turns addresses into targets on one core. `expectMoves` builds the translation, relocates all source addresses in one call and compares the resulting list with the expected one, so the order of the targets is checked as well. `expectRefused` does the opposite for a set of addresses.

In `expectRefused` I pair each bad address with the base of the first block, which can move. A single address that cannot move must then make the whole result absent; an implementation that silently dropped it and returned the good target would fail. The helper tries the addresses one at a time, because a list holding two bad ones would still be refused if only one of them were recognised.

For the logging I only require that some record was captured. The declaration promises that a refusal is logged, but the wording is not part of that promise, and these tests have no reason to fix it. The capture does not keep the expected messages apart from the placement errors that the table compares exactly.

The nested test is the most telling example. The outer block covers 0x4000 bytes from `kBase` and the inner one 0x100 bytes from `kBase + 0x1000`. I place the outer block at 0x7000000 and the inner one at 0x9000000, far apart. The address `kBase + 0x10ff` is the last one inside the inner block and must become 0x90000ff. The next one, `kBase + 0x1100`, is back in the outer block and must become 0x7001100. If it wrongly followed the nearest base below it, it would arrive at 0x9000100. The present lines check the lookup for addresses like these but give no resulting address at all.

At the top of the address space, `top` is 0xfffffffffffff000 and the collected block has 0xfff bytes. With the block placed at 0x7000000, `top + 0xffe` must arrive at 0x7000ffe. The address `top + 0xfff` is the largest 64-bit value and lies just outside, because ends are exclusive, so it has to be refused. The small block at 0x1000 gets the same treatment: 0x100f moves, and 0x1010, for which the present lines already expect a null lookup, is refused.

For the placement table I give each case a list of moves. Only the accepted placements fill it, so the member has a default and the rejected cases stay as they are written. Both accepted placements put the merged block at 0x1000000 and the input block at 0x2000000, so `kBase + 0x3fff` must become 0x1003fff in both. In the second one the merged block has 0x5000 bytes of room.

That extra room raises a question the table leaves open. The block is still 0x4000 bytes long, so `kBase + 0x4000` belongs to no block, even though the placement has space at the matching offset. It must be refused under both accepted placements, and so must `kBase + 0x8100`, the first address after the input block. The relocation call receives the blocks, and their sizes decide which addresses they hold.

Inside the loop, the new checks have to come after the comparison of the error messages. `expectRefused` provokes log lines on purpose, and the case's own `LogCapture` is still alive and hears them too. Placed earlier, they would add messages to what is compared with `twice`. Rejected placements skip the new checks, since no translation exists for them.

Touching blocks deserve a test of their own, because a placement that keeps them adjacent hides mistakes at the seam. I place the upper block at 0x7000000 and the lower one at 0x7010000, reversing their order. The address `kBase + 0x1000` must then become 0x7000000, whereas moving it with the lower block would give 0x7011000. Its neighbour `kBase + 0xfff` must become 0x7010fff. I also make the seam address a relocation address, so that it has its own entry in the translation, which should lead to the same place.

The remaining refusal is an address inside a known block that the translation does not move. A translation built from the full set of blocks cannot show it, because a placement has to name them all. I therefore take a copy of the blocks without the one at `kBase + 0x8000`, build the translation from that copy and pass the full set to `relocateTargets`. The address `kBase + 0x10` still becomes 0x7000010, while `kBase + 0x8010` is refused. Checking the first address as well shows that the translation is usable and that the refusal is due to the missing block.

All of this follows from the contracts that the relocation functions already state, so the program itself needs no change and I expect the new checks to pass against it. The checks already in these tests stay as they are. The new tests go before the one about the accelerator's side of the contract, where they follow the placement checks they build on.

@@ -65,6 +65,50 @@
     EXPECT_EQ(block.size, e.size) << std::hex << key;
     EXPECT_EQ(block.blockType, e.type) << std::hex << key;
     EXPECT_EQ(block.relocAddresses, e.relocAddresses) << std::hex << key;
+  }
+}
+
+// One target per address, all on the same core, as only the addresses matter here.
+std::vector<kpx::Target> targetsAt(const std::vector<uint64_t>& addresses) {
+  const kpx::CoreConfig core = makeCore(kpx::kCluster0, kpx::kCore0);
+  std::vector<kpx::Target> targets;
+  for (uint64_t address : addresses) targets.push_back(makeTarget(core, address));
+  return targets;
+}
+
+// Where a target of the model lies and where it must lie once the blocks are placed.
+struct AddressMove {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Relocates all the targets in one call, so their order is checked too.
+void expectMoves(const RelocatableBlocks& blocks, const BlockPlacement& placement,
+                 const std::vector<AddressMove>& moves) {
+  const auto translation = buildAddressTranslation(blocks, placement);
+  ASSERT_TRUE(translation);
+  std::vector<uint64_t> from;
+  std::vector<uint64_t> to;
+  for (const AddressMove& move : moves) {
+    from.push_back(move.from);
+    to.push_back(move.to);
+  }
+  const auto moved = relocateTargets(targetsAt(from), blocks, *translation);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(addressesOf(*moved), to);
+}
+
+// Each address is tried alone beside one that can move, the base of the first block: a single
+// target that cannot move must refuse the whole list.
+void expectRefused(const RelocatableBlocks& blocks, const BlockPlacement& placement, const AddressSet& addresses) {
+  const auto translation = buildAddressTranslation(blocks, placement);
+  ASSERT_TRUE(translation);
+  const uint64_t movable = blocks.begin()->first;
+  for (uint64_t address : addresses) {
+    SCOPED_TRACE(address);
+    LogCapture log;
+    EXPECT_FALSE(relocateTargets(targetsAt({movable, address}), blocks, *translation));
+    EXPECT_FALSE(log.records().empty());
   }
 }
 
@@ -130,6 +174,10 @@
   expectBlocks(blocks, {{0x1000, 0x10, 0, {0x1000}}, {top, 0xfff, 0, {top + 0x10}}});
   EXPECT_EQ(findContainingBlock(blocks, top + 0xffe), &blocks.at(top));
   EXPECT_EQ(findContainingBlock(blocks, 0x1010), nullptr);
+  // Targets follow the same ends: top + 0xfff, the largest 64-bit value, is already outside.
+  const BlockPlacement placement = RelocatableFixture::place(blocks, {{0x1000, 0x8000000}, {top, 0x7000000}});
+  expectMoves(blocks, placement, {{top, 0x7000000}, {top + 0xffe, 0x7000ffe}, {0x100f, 0x800000f}});
+  expectRefused(blocks, placement, {0x1010, top + 0xfff});
 }
 
 TEST(FindContainingBlock, ANestedBlockDoesNotHideTheOneAroundIt) {
@@ -146,6 +194,16 @@
   EXPECT_EQ(findContainingBlock(blocks, kBase - 1), nullptr);
   EXPECT_EQ(findContainingBlock(blocks, kBase + 0x4000), nullptr);
   EXPECT_EQ(findContainingBlock({}, kBase), nullptr);
+  // Placed far apart, the two blocks show which of them a target moved with: the inner one from its
+  // base to its last byte, the outer one on either side of it.
+  const BlockPlacement apart =
+      RelocatableFixture::place(blocks, {{kBase, 0x7000000}, {kBase + 0x1000, 0x9000000}});
+  expectMoves(blocks, apart,
+              {{kBase + 0xfff, 0x7000fff},
+               {kBase + 0x1000, 0x9000000},
+               {kBase + 0x10ff, 0x90000ff},
+               {kBase + 0x1100, 0x7001100}});
+  expectRefused(blocks, apart, {kBase - 1, kBase + 0x4000});
 }
 
 TEST(CheckBlockPlacement, ThePlacementMustNameExactlyTheCollectedBlocksWithRoomForEach) {
@@ -160,10 +218,17 @@
     const char* name;
     BlockPlacement placement;
     Strings errors;
+    std::vector<AddressMove> moves = {};  // only for placements that are accepted
   };
   const Case cases[] = {
-      {"every block with its size", {{kBase, {0x1000000, 0x4000}}, {kBase + 0x8000, {0x2000000, 0x100}}}, {}},
-      {"more room than needed", {{kBase, {0x1000000, 0x5000}}, {kBase + 0x8000, {0x2000000, 0x1000}}}, {}},
+      {"every block with its size",
+       {{kBase, {0x1000000, 0x4000}}, {kBase + 0x8000, {0x2000000, 0x100}}},
+       {},
+       {{kBase + 0x1800, 0x1001800}, {kBase + 0x3fff, 0x1003fff}, {kBase + 0x80ff, 0x20000ff}}},
+      {"more room than needed",
+       {{kBase, {0x1000000, 0x5000}}, {kBase + 0x8000, {0x2000000, 0x1000}}},
+       {},
+       {{kBase + 0x1800, 0x1001800}, {kBase + 0x3fff, 0x1003fff}, {kBase + 0x80ff, 0x20000ff}}},
       {"a block of the file that was merged away",
        {{kBase, {0x1000000, 0x4000}}, {kBase + 0x1000, {0x1004000, 0x3000}}, {kBase + 0x8000, {0x2000000, 0x100}}},
        {"[RELOCATION] Placed block 0x40001000 is not a relocation block of the model."}},
@@ -182,7 +247,43 @@
     // each of the two calls.
     const Strings twice = c.errors.empty() ? Strings{} : Strings{c.errors[0], c.errors[0]};
     EXPECT_EQ(log.messages(err), twice);
-  }
+    if (!c.errors.empty()) continue;
+    expectMoves(blocks, c.placement, c.moves);
+    // Room behind a block does not make the block longer: the first address past either end stays
+    // outside. This comes after the comparison above because the refusals log as well.
+    expectRefused(blocks, c.placement, {kBase + 0x4000, kBase + 0x8100});
+  }
+}
+
+TEST(RelocateTargets, TouchingBlocksPlacedInReverseOrderPartAtTheSeam) {
+  const RelocatableBlocks blocks = collectRelocationBlocks(
+      modelOf({{infoOf({{kBase, 0x1000, 0}, {kBase + 0x1000, 0x1000, 0}}, {kBase + 0x1000})}}));
+  // The seam belongs to the upper block; moved with the lower one it would land at 0x7011000.
+  const BlockPlacement reversed =
+      RelocatableFixture::place(blocks, {{kBase, 0x7010000}, {kBase + 0x1000, 0x7000000}});
+  expectMoves(blocks, reversed,
+              {{kBase, 0x7010000},
+               {kBase + 0xfff, 0x7010fff},
+               {kBase + 0x1000, 0x7000000},
+               {kBase + 0x1fff, 0x7000fff}});
+  expectRefused(blocks, reversed, {kBase - 1, kBase + 0x2000});
+}
+
+TEST(RelocateTargets, ATargetInABlockTheTranslationDoesNotMoveIsRefused) {
+  const RelocatableBlocks blocks =
+      collectRelocationBlocks(modelOf({{infoOf({{kBase, 0x1000, 0}, {kBase + 0x8000, 0x100, 1}})}}));
+  // A placement has to name every block, so the translation is built from a copy without the second.
+  RelocatableBlocks moving = blocks;
+  moving.erase(kBase + 0x8000);
+  const auto translation =
+      buildAddressTranslation(moving, RelocatableFixture::place(moving, {{kBase, 0x7000000}}));
+  ASSERT_TRUE(translation);
+  const auto moved = relocateTargets(targetsAt({kBase + 0x10}), blocks, *translation);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(addressesOf(*moved), std::vector<uint64_t>{0x7000010});
+  LogCapture log;
+  EXPECT_FALSE(relocateTargets(targetsAt({kBase + 0x8010}), blocks, *translation));
+  EXPECT_FALSE(log.records().empty());
 }
 
 // The accelerator's side of the contract: placing the blocks as the model
